The telnet codec tests leave several of the answers a connection relies on unchecked. Nothing checks whether the codec knows that the server speaks telnet, which direction of binary mode was refused, whether the server has asked for data to stop, or which value belongs to an earlier numbered serial answer. Whether replies are waiting is not checked either. A mistake there would pass the suite, yet send wrong bytes or credit an answer to the wrong request. Please cover these, including what a codec reports before the server has sent anything, and keep the present checks.

TelnetCodec does more than split a stream into data and replies. Its header also declares queries that the owner of a connection acts on: heardTelnet, serverRefusedBinary, clientRefusedBinary, flowSuspended, hasReplies and answerValue. The tests here compare data, replies, error text and the latest serial answers, but they do not read those six queries. If one of them reported the wrong state, the suite would still pass, and the fault would first show in whatever code decides by it.

The consequences differ from query to query, which is why I want each one pinned down. By the header's own comment, a server that refuses to take binary needs a lone CR sent as CR NUL, so a wrong clientRefusedBinary would probably corrupt what goes to the module. A wrong flowSuspended would either keep sending to a server that asked for a pause or hold data back for good. A wrong answerValue would credit one request with the reply to another.

The first place to look is the codec right after start. The present test checks the request bytes and that a second start returns nothing, and it stops there. I want it to say as well that asking is not knowing: before the server sends a byte, there are no replies, no telnet heard, no refusal, no agreement to the serial option, no suspension and no modem state. This matters most for comPortAccepted, because the option is already requested at that point, and a state of wanting it must not read as having it.

For hasReplies, the existing loop over the server cases is the natural home, since every case there already states which replies are owed. Comparing hasReplies with whether that list is non-empty, before takeReplies runs, covers both outcomes in whole and byte-wise form. A second check after takeReplies says that the replies are handed over and not merely copied. Without it, a codec that kept its replies would satisfy the present comparison and then send the same refusals again on the next round.

The telnet detection needs two steps on one codec. A raw TCP server sends only data, so after the bytes of OK with CR and LF heardTelnet has to be false. After IAC DO BINARY it has to be true. I deliberately leave a doubled IAC out of this test. The header speaks of a telnet command of any kind, and whether an escaped 0xFF data byte counts as one is not settled by that wording, so an expectation there would be a guess.

The binary refusals are easy to swap, because WONT and DONT each concern a different direction. WONT BINARY means the server will not send binary, and DONT BINARY means it will not take it. Testing only one refusal would let a codec that sets both flags pass. I therefore use a small table of the four combinations, each run after start on a fresh codec. For IAC WONT BINARY IAC DO BINARY the expected pair is true for serverRefusedBinary and false for clientRefusedBinary, and for IAC WILL BINARY IAC DONT BINARY it is the reverse.

I considered putting these flags into the big table of server cases as extra columns. That would force a value into every row, including rows such as NOP or a broken sub-negotiation where binary mode is beside the point, and it would raise questions about a refusal that follows an agreement. A separate table keeps each row about one thing and limits it to direct answers to the client's requests, which is where the header is plain about the meaning.

The numbered answers deserve the most care, because the rule has an exact edge. answerValue refuses n equal to 0, n greater than the count, and any n for which the count minus n is at least kAnswersKept, which is 8. With ten answers, n of 3 leaves a distance of 7 and is kept, while n of 2 leaves 8 and is gone. Today only the answer count and lastAnswer are compared elsewhere in these tests, so an off-by-one in the history would go unnoticed.

To make that visible, I feed ten answers to command 105 whose values are 1 to 10, so each value equals its own number. Every n from 3 to 10 must then return true and give n back, and 0, 2 and 11 must return false. Ten is also more than the eight slots, so the later answers reuse slots, and a history that failed to overwrite an old entry would return the wrong value. I send DO COM_PORT first, so that the answers arrive from a server that has agreed to the option.

Flow control travels from the server with the same offset of 100 as other answers, so the suspend request is FLOWCONTROL_SUSPEND plus kAnswer, that is 108, and the resume request is 109. I write them with the named constants, because the offset is the part that is easy to forget. Neither carries a value byte, which is worth exercising in itself: a codec that insisted on a value would drop the request. The test expects flowSuspended to be true after the first message and false after the second, and no data from either.

The refused serial option is a good place to check that the states do not leak into each other. For IAC DONT COM_PORT the present checks give a refused option, no acceptance and no reply. The same input should also leave heardTelnet true, since a refusal is a command like any other, and clientRefusedBinary false, since the DONT names a different option. That second check would catch a codec that reacts to the verb without looking at the option.

All of this stays inside the test file and changes nothing in the codec. I cannot confirm the receiving code from the header alone, so the expectations follow its declared contract, and a full run still has to show that they hold. The opening comment should also mention the state queries, because it tells a reader what these tests are about, and that description would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * takeReplies() hands out, and records the serial option's answers. Static builders produce
  * outgoing sub-negotiations and IAC-escaped data. Because a codec keeps negotiation state across
  * calls, start() runs before any server bytes that answer its requests, and hostile input is
- * bounded and reported through error().
+ * bounded and reported through error(). What the server has agreed to, refused or asked for is
+ * read from the codec's state queries.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
                                   IAC, DO, SGA}));
   // Asked once: a second start has nothing left to ask.
   EXPECT_TRUE(codec.start().empty());
+  // Asking is not knowing: nothing is reported before the server has sent a byte.
+  EXPECT_FALSE(codec.hasReplies());
+  EXPECT_FALSE(codec.heardTelnet());
+  EXPECT_FALSE(codec.comPortAccepted());
+  EXPECT_FALSE(codec.comPortRefused());
+  EXPECT_FALSE(codec.serverRefusedBinary());
+  EXPECT_FALSE(codec.clientRefusedBinary());
+  EXPECT_FALSE(codec.flowSuspended());
+  EXPECT_FALSE(codec.haveModemState());
 }
 
 // What the server sends after the client's start, what the module's data is, and what
@@ -70,10 +80,47 @@
       else
         codec.receive(c.in.data(), c.in.size(), data);
       EXPECT_EQ(data, c.data);
+      EXPECT_EQ(codec.hasReplies(), !c.replies.empty());
       EXPECT_EQ(codec.takeReplies(), c.replies);
+      EXPECT_FALSE(codec.hasReplies());
       // error() stays empty for well-formed traffic.
       EXPECT_EQ(codec.error(), "");
     }
+  }
+}
+
+// A raw TCP server sends data alone; one command is enough to know a telnet server.
+TEST(Telnet, FirstCommandShowsATelnetServer) {
+  TelnetCodec codec;
+  codec.start();
+  Bytes data;
+  const Bytes raw{'O', 'K', '\r', '\n'}, command{IAC, DO, BINARY};
+  codec.receive(raw.data(), raw.size(), data);
+  EXPECT_FALSE(codec.heardTelnet());
+  codec.receive(command.data(), command.size(), data);
+  EXPECT_TRUE(codec.heardTelnet());
+}
+
+// The server's WONT BINARY is about what it sends, its DONT BINARY about what it takes.
+TEST(Telnet, BinaryRefusalIsKnownForEachDirection) {
+  const struct {
+    const char* what;
+    Bytes in;
+    bool server, client;
+  } cases[] = {
+      {"sends and takes binary", {IAC, WILL, BINARY, IAC, DO, BINARY}, false, false},
+      {"will not send binary", {IAC, WONT, BINARY, IAC, DO, BINARY}, true, false},
+      {"will not take binary", {IAC, WILL, BINARY, IAC, DONT, BINARY}, false, true},
+      {"neither", {IAC, WONT, BINARY, IAC, DONT, BINARY}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TelnetCodec codec;
+    codec.start();
+    Bytes data;
+    codec.receive(c.in.data(), c.in.size(), data);
+    EXPECT_EQ(codec.serverRefusedBinary(), c.server);
+    EXPECT_EQ(codec.clientRefusedBinary(), c.client);
   }
 }
 
@@ -105,6 +152,38 @@
   EXPECT_EQ(codec.takeLineState(), 0);
 }
 
+// Answer n belongs to the n-th request; the last kAnswersKept of them can be read back.
+TEST(Telnet, AnswersAreKeptByNumber) {
+  TelnetCodec codec;
+  codec.start();
+  Bytes data;
+  Bytes in{IAC, DO, COM_PORT};
+  for (uint8_t i = 1; i <= 10; ++i) in.insert(in.end(), {IAC, SB, COM_PORT, 105, i, IAC, SE});
+  codec.receive(in.data(), in.size(), data);
+  uint32_t value = 0;
+  // Of ten answers, numbers 3 to 10 are kept; 2 is too old, and 0 and 11 never came.
+  for (uint32_t n = 3; n <= 10; ++n) {
+    ASSERT_TRUE(codec.answerValue(105, n, value)) << n;
+    EXPECT_EQ(value, n);
+  }
+  for (uint32_t n : {0u, 2u, 11u}) EXPECT_FALSE(codec.answerValue(105, n, value)) << n;
+}
+
+// The server may stop the client's data; it stays stopped until the server lets it go on.
+TEST(Telnet, FlowControlRequestsAreFollowed) {
+  TelnetCodec codec;
+  codec.start();
+  Bytes data;
+  const Bytes suspend{IAC, DO, COM_PORT,
+                      IAC, SB, COM_PORT, com::FLOWCONTROL_SUSPEND + com::kAnswer, IAC, SE};
+  const Bytes resume{IAC, SB, COM_PORT, com::FLOWCONTROL_RESUME + com::kAnswer, IAC, SE};
+  codec.receive(suspend.data(), suspend.size(), data);
+  EXPECT_TRUE(codec.flowSuspended());
+  codec.receive(resume.data(), resume.size(), data);
+  EXPECT_FALSE(codec.flowSuspended());
+  EXPECT_TRUE(data.empty());
+}
+
 TEST(Telnet, RefusedSerialOptionIsKnown) {
   TelnetCodec codec;
   codec.start();
@@ -114,6 +193,9 @@
   // A server's DONT COM_PORT marks the option refused and owes no reply.
   EXPECT_TRUE(codec.comPortRefused());
   EXPECT_FALSE(codec.comPortAccepted());
+  // The refusal is a telnet command like any other, and it says nothing about binary mode.
+  EXPECT_TRUE(codec.heardTelnet());
+  EXPECT_FALSE(codec.clientRefusedBinary());
   EXPECT_TRUE(codec.takeReplies().empty());
 }
 
